The best-list table gives every entry its own position, even when two runs have exactly the same performance and show the same time. Two participants with 87.5 % and 01:01 appear as 1 and 2, although nothing in those columns explains why one is ahead. Neighbouring entries with identical performance and the same time in whole seconds should share a position, and the entry after them should continue with the number of its row, for example 1, 1, 3. The text form should show the same positions. The order of the rows and the other columns stay as they are.

BestlisteTabelle numbers its rows with the counter platz, which goes up by one for each entry whatever the entry contains. The comment above the loop says so openly: equal entries still get different numbers. For a ranking shown to a class this is awkward, because the position column claims a difference that the performance and time columns do not show.

The gap is wider than exact equality of the stored values. Dauer is held in milliseconds, but the table shows e.Dauer / 1000, so part seconds disappear from the time column. Two runs of 61200 ms and 61999 ms with Leistung 0.875 both read "87.5 %" and "01:01", yet the present loop numbers them 1 and 2. If I asked for equal milliseconds before sharing a position, ties would hardly ever occur, and this confusing pair would remain. I therefore compare the time in the whole seconds that the reader sees.

For the performance I choose the opposite and compare the exact value, not the text with one decimal. BestlisteSortieren orders by higher performance and then by shorter time. With exact performance and whole seconds as the criterion, entries that belong together are always neighbours in a sorted list. With rounded performance they need not be: 0.8754 at 61 s, 0.8752 at 70 s and 0.8751 at 61 s come in that order, and the first and third look alike while the second stands between them. Sharing would then depend on what happens to lie in the middle.

The cost of that choice is that 0.8754 and 0.8751, both at 61 s, still get 1 and 2 although both show 87.5 %. I accept this, because one of those runs really is better and the ranking should not hide it. An exact comparison of doubles is reasonable here, since runs with the same result probably arrive at the same fraction by the same calculation. A value that is not a number never compares equal, so such an entry simply keeps a position of its own.

After a shared position there are two usual ways to go on: 1, 1, 2 or 1, 1, 3. I take the second. The number then still tells how many entries are ahead in a sorted list, and an entry that shares with nobody keeps exactly the number it has today, because that number is its row count. Taking 0.875 at 61200 ms, 0.875 at 61999 ms and 0.75 at 50000 ms, the present code gives 1, 2, 3 and the new code gives 1, 1, 3. A run of 62000 ms in place of 61999 ms shows 01:02, so those entries go back to 1, 2, 3.

The numbering goes into a small local function that returns one position per entry, and the loop in BestlisteTabelle reads from it. It compares each entry with the one directly before it and either repeats the last position or takes the index plus one. In a chain of three tied entries, all three get the first one's number. Comparing neighbours is enough here, because equality of both values carries over from one pair to the next. The shown seconds get a helper of their own, which both the comparison and the time column use, so that the two cannot drift apart.

I considered changing the sort so that it works in whole seconds as well, but that would alter the order of the rows and lies outside this job. The milliseconds continue to decide which of two tied runs stands first, which is harmless once both carry the same number. The table also does not sort for itself; it goes on numbering what it is given. If a caller passes an unsorted list, only neighbours can share, and equal entries further apart keep separate positions. The command-line output builds its table from a list of entries too, and whether that list is sorted beforehand still has to be checked.

The text form needs no work of its own. BestlisteText takes the finished table, and both the list window and the command-line output obtain their text that way, so the shared numbers appear there as well. The signature of BestlisteTabelle stays the same, the heading row is untouched, and an empty list still leads to the single blank row of 6 cells, since the position list is then empty and the loop does not run.

Some comments have to follow. The description at the top of the file says that the table numbers entries in the order it receives, which is no longer the full story. The remark about positions simply counting up becomes false and has to go. At the sort in LeseBestenliste it is worth noting that sorting is also what brings tied entries together, because the numbering relies on it.

A test should pin down the 1, 1, 3 case with times that differ only in milliseconds, a chain of three tied entries followed by a fourth with position 4, and the boundary between 61999 ms and 62000 ms. It should also check that 0.8754 and 0.8751 remain separate despite the same percentage text. An existing check that expects counting numbers for tied entries would contradict the wish itself, but lists without ties produce the same cells as before.

@@ -2,13 +2,15 @@
  * Connects the best-list files with the exercise and the user. It derives the file paths, turns a
  * run into an entry, and appends or loads through the functions that retry, with a message once
  * those have given up. Loaded entries are sorted here; the table then numbers them in the order it
- * receives, and the text form is made from that table. The parameter netz merely selects wording;
- * the path has to be chosen to match it by the caller.
+ * receives, with one position for neighbours of equal performance and shown time, and the text form
+ * is made from that table. The parameter netz merely selects wording; the path has to be chosen to
+ * match it by the caller.
  */
 #include "exercise/Bestenlistenzugang.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 
 #include "core/dienste/DateiMeldungen.h"
 #include "core/dienste/UiPort.h"
@@ -17,6 +19,34 @@
 #include "exercise/Kennzahlen.h"
 
 namespace kreidolin {
+
+namespace {
+
+// The time as the table shows it. The integer division drops part seconds: 61999 ms count as 61 s.
+qint64 GezeigteSekunden(const BestListDataTyp& e) {
+    return e.Dauer / 1000;
+}
+
+// Whether two entries share a position. The time counts in the whole seconds that are shown, the
+// performance with its exact value: the list is sorted by that value, so entries that are equal
+// only after rounding could have others between them.
+bool TeiltPlatz(const BestListDataTyp& a, const BestListDataTyp& b) {
+    return a.Leistung == b.Leistung && GezeigteSekunden(a) == GezeigteSekunden(b);
+}
+
+// One position per entry, in the given order. An entry that shares its position with the one
+// before repeats that number; any other gets the number of its row, so 1, 1 is followed by 3.
+std::vector<int> Platznummern(const std::vector<BestListDataTyp>& sortiert) {
+    std::vector<int> plaetze;
+    plaetze.reserve(sortiert.size());
+    for (std::size_t i = 0; i < sortiert.size(); ++i) {
+        const bool geteilt = i > 0 && TeiltPlatz(sortiert[i - 1], sortiert[i]);
+        plaetze.push_back(geteilt ? plaetze.back() : int(i) + 1);
+    }
+    return plaetze;
+}
+
+} // namespace
 
 QString IndividualBestlistePfad(const QString& bestListOrdner, const QString& dokumentDatei) {
     // The folder is joined as it stands and so has to end with a separator. Only the last suffix
@@ -101,6 +131,7 @@
     }
     eintraege = std::move(inhalt.eintraege);
     // The file holds entries in the order they were appended, so the ranking arises only here.
+    // Sorting also makes neighbours of the entries that share a position in the table.
     BestlisteSortieren(eintraege);
     return true;
 }
@@ -116,14 +147,15 @@
     tabelle.push_back({QStringLiteral("Pos."), QStringLiteral("Name"), QStringLiteral("Rechner"),
                        QStringLiteral("Leistung"), QStringLiteral("Zeit (Min:Sek)"),
                        QStringLiteral("Datum/Uhrzeit")});
-    int platz = 0;
-    // Positions simply count up, so equal entries still get different numbers. The performance is
-    // shown as a percentage with one decimal, 0.875 as 87.5, and the integer division drops part
-    // seconds: 61999 ms count as 61 s.
-    for (const BestListDataTyp& e : sortiert)
-        tabelle.push_back({QString::number(++platz), e.Name, e.Rechner,
+    const std::vector<int> plaetze = Platznummern(sortiert);
+    // The performance is shown as a percentage with one decimal, 0.875 as 87.5. Two rows can
+    // therefore show the same percentage and still have different positions.
+    for (std::size_t i = 0; i < sortiert.size(); ++i) {
+        const BestListDataTyp& e = sortiert[i];
+        tabelle.push_back({QString::number(plaetze[i]), e.Name, e.Rechner,
                            Dezimal(e.Leistung * 100.0, 1) + QStringLiteral(" %"),
-                           Uhrtext(e.Dauer / 1000), DatumZeitText(e.Beginn)});
+                           Uhrtext(GezeigteSekunden(e)), DatumZeitText(e.Beginn)});
+    }
     // An empty list still gets one blank row below the heading. Its 6 cells must match the number
     // of headings above.
     if (sortiert.empty()) tabelle.push_back(QStringList(6, QString()));
